The toast banner slides up into the shell when it first appears, but when the store clears the message it vanishes between two frames. That reads as a glitch rather than an ending, especially beside the animated entrance. While the shell is visible, a cleared toast should slide down out of the bottom edge and then be gone. The shell must still report that it has no toast as soon as the message is cleared. A message that arrives while the old toast is leaving should get a fresh toast, without two banners overlapping. A hidden shell should not animate.

The entrance and the exit of the toast are handled very differently today. When `followToast` creates a toast and the shell is visible, it runs a 200 ms `QPropertyAnimation` on `pos` with `InOutQuad` easing, from one toast height below the final place up to that place. When the store's text is absent, the function runs `delete m_toast` and returns, so the widget is destroyed in the same call and the next paint has no banner at all. The missing exit motion follows directly from that immediate delete.

The delete does have one property worth keeping: `m_toast` is a `QPointer`, so it is null as soon as the function returns. The shell tests compare `toastView()` with `nullptr`, and other code may well treat null as "no message". I therefore separate the slot from the widget. The clearing branch moves the pointer into a local `leaving`, sets `m_toast` to null, and only then starts the exit. Keeping `m_toast` set until the animation ends would be shorter, but `toastView()` would report a toast the store no longer has. A new message would also take the `setMessage` path on a banner that is about to be deleted.

Both directions need the same duration, easing, parent and deletion policy, so I put these into one file-local helper, `slideToast`, which takes a start and an end position. The entrance passes the same two points as before and still stores the animation in `m_toastSlide`, under the same object name. A member function would need a declaration in the class, and nothing here needs one, because the helper uses only its arguments.

The exit does not simply mirror the entrance. The entrance begins one toast height below the resting place, but the banner rests some distance above the bottom edge, so moving down by only its own height could leave a strip visible just before it is deleted. The exit therefore ends at `y = height()`, where the top of the widget meets the bottom edge of the shell and the parent clips all of it. When the animation finishes, `deleteLater` disposes of the toast, and the animation is its child, so neither outlives the other by much.

Take a shell 780 pixels high with a toast 60 pixels high resting at y 700. The entrance runs from 760 to 700, both now and afterwards. On clearing, the present code destroys the widget at 700. The new code moves it from 700 to 780 over 200 ms and then deletes it, while `toastView()` is null from the start. If the message is cleared halfway through the entrance, at about y 730, the entrance is stopped first and the exit starts from 730, so two animations never compete for `pos` and the banner does not jump.

A new message can arrive during those 200 ms. Since `m_toast` is null by then, `entering` is true and a new `ToastView` is built. Before that, I delete any `ToastView` that is still a direct child of the shell. At that point such a child can only be one on its way out, so the old and new banners never overlap. I do not store the exit animation in `m_toastSlide`, because that pointer exists for stopping a slide when a live toast is placed again, and an exit stopped early would not emit `finished` and would leave its widget behind.

If the shell is not visible, there is nothing to animate, so the toast is deleted immediately, as it is now. Clearing when there is no toast returns early, which also means that a repeated clear does not disturb an exit already under way. If the shell is resized during an exit, the leaving banner keeps its old course; for a fifth of a second I accept that.

A test should show the shell, set a toast, clear it, and check that `toastView()` is null at once while one `ToastView` child still exists, then that this child is gone after the slide. A second test should set a new message during the exit and expect exactly one `ToastView` child carrying the new text. A third should clear a toast on a hidden shell and expect no such child straight away.

@@ -112,6 +112,20 @@
     QWidget *line = makeDivider(parent);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+// Moves `toast` from one place to another, as it comes in and as it leaves.
+// The slide belongs to the toast and goes with it.
+QPropertyAnimation *slideToast(ToastView *toast, const QPoint &from, const QPoint &to)
+{
+    auto *slide = new QPropertyAnimation(toast, "pos", toast);
+    slide->setObjectName(QStringLiteral("toastSlide"));
+    slide->setDuration(200);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
 }
 
 } // namespace
@@ -334,7 +348,21 @@
 {
     const std::optional<QString> &text = m_store.toast();
     if (!text) {
-        delete m_toast;
+        // The shell has no toast from here on; the old one only slides out
+        // below the bottom edge and goes.
+        ToastView *leaving = m_toast;
+        m_toast = nullptr;
+        if (!leaving)
+            return;
+        if (!isVisible()) {
+            delete leaving;
+            return;
+        }
+        // It leaves from where it stands, also halfway through its entrance.
+        if (QPropertyAnimation *entrance = m_toastSlide)
+            entrance->stop();
+        QPropertyAnimation *slide = slideToast(leaving, leaving->pos(), QPoint(leaving->x(), height()));
+        connect(slide, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
         return;
     }
     const ToastView::Tone tone = m_store.toastKind() == DataStore::ToastKind::failure
@@ -342,6 +370,8 @@
                                      : ToastView::Tone::confirmation;
     const bool entering = !m_toast;
     if (entering) {
+        // One still on its way out makes room at once.
+        qDeleteAll(findChildren<ToastView *>(QString(), Qt::FindDirectChildrenOnly));
         m_toast = new ToastView(*text, this, tone);
     } else {
         m_toast->setMessage(*text);
@@ -354,14 +384,8 @@
     if (AccountMenu *menu = m_commandBarContent->accountMenu())
         menu->raise();
     if (entering && isVisible()) {
-        auto *slide = new QPropertyAnimation(m_toast, "pos", m_toast);
-        slide->setObjectName(QStringLiteral("toastSlide"));
-        slide->setDuration(200);
-        slide->setEasingCurve(QEasingCurve::InOutQuad);
-        slide->setStartValue(m_toast->pos() + QPoint(0, m_toast->height()));
-        slide->setEndValue(m_toast->pos());
-        m_toastSlide = slide;
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        const QPoint place = m_toast->pos();
+        m_toastSlide = slideToast(m_toast, place + QPoint(0, m_toast->height()), place);
     }
 }
 
